The ListPageTest cases can pass while the endpoint list page is wrong. After a tap, a delete or a visit to the editor, the row titles the user would see are not compared, so an outdated title goes unnoticed. The delete case confirms without making sure that the second click really asked again. The editor case counts saves but does not look at what was stored, and it leaves out an entry renamed while the editor is open. Please make these cases fail in such situations, keeping the present checks and leaving the page itself alone.

The weakness starts in the fixture's helper. Titles() pushes row.Endpoint()->Text1() for every row, so it reads the live entry and not the text the row holds. EndpointItemViewModel makes its title once, from the entry as it is then, and the entry object is shared with the settings list. When only an address changes, Titles() therefore returns the new address even if the page has never rebuilt the row. It is the right tool for asking which entries are listed and in what order, but it cannot tell whether the displayed text is current.

The delete case has a different hole. ScriptedAlert keeps every question, and Answer() calls the callback of the latest one. The test declines the first question, clicks delete again and calls Answer(true) at once. If the second click asked nothing, the latest question would still be the declined one, and its callback would run a second time with true. The entry would then be removed and the following checks would be satisfied, although the user was never asked again.

The editor case claims in its comment that the document is saved and the rows are rebuilt when the editor goes away. What it checks is that saves_ is 2 and that the last address is d.example. The counter proves that the save callback ran, not what reached the store. Also, the only change made while the editor is open is an added entry, whereas the usual reason to open the editor is to change an existing one.

I keep Titles() as it is, because some checks need the live entry, and add a second helper, ShownTitles(), that reads row.Title(). Switching Titles() over to the fixed text would change the meaning of existing checks. The preferred row's title carries the text under kPreferredPrefix, so a small PreferredTitle() builds that expectation through UiTexts, and the tests do not depend on the wording or the language. With it, a tap on c.example has to give the prefixed c.example, then plain a.example and b.example, so the prefix must also have left a.example.

In the delete case I compare the displayed titles after the refusal, then require two questions before answering. This has to be an ASSERT, because going on with one question would replay the old callback and make the later results meaningless. While the second question is still open, the titles must be unchanged and saves_ must still be 0, which pins down that asking alone does nothing. For a page that asks only once, the present lines pass, while the new lines stop at a size of 1 against the expected 2.

In the editor case I rename the entry at position 1 from renamed.example to edited.example while the editor is open, next to adding d.example. I reach the entry through HostEntries()->Snapshot(), so the page is not told. Before the callback, the row must still show renamed.example and the stored document must hold the three entries as saved before editing. That gives the later comparison a clear starting point.

Suppose a page reacted to the callback by only appending a row for d.example. Today's check of the last address passes. Titles() would not help with the renamed row either, since it would return edited.example from the live entry. ShownTitles() returns renamed.example at index 1, where edited.example is expected, so the case fails as it should.

The stored document after the callback must list a.example, edited.example, c.example and d.example with orders 0 to 3, because the list keeps each entry's Order equal to its position. The save also merges newer results and times from the stored document, but by the store's description this concerns only those values, so it should not bring the old address back. The trailing newline in the expected text comes from the query's output. No check is removed, and the page needs no change.

@@ -87,6 +87,17 @@
     for (const auto& row : page_->ViewModel().Rows()) titles.push_back(row.Endpoint()->Text1());
     return titles;
   }
+  // The titles as the rows show them. A title is fixed when its row is made, so a row that was not
+  // rebuilt after a change still has the old text here, while Titles() already reads the new address.
+  std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (const auto& row : page_->ViewModel().Rows()) titles.push_back(row.Title());
+    return titles;
+  }
+  // The title of the preferred entry's row; the other rows show the address alone.
+  static std::string PreferredTitle(const std::string& address) {
+    return UiTexts::Text(UiTexts::kPreferredPrefix) + address;
+  }
   // The stored document's entries as [address, order] pairs, in stored order.
   std::string Stored() const {
     // Walks every nested value of the document and keeps the objects that have a Text1, so it does
@@ -115,6 +126,8 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"c.example", "a.example", "b.example"}));
   EXPECT_TRUE(page_->ViewModel().Rows()[0].Preferred());
   EXPECT_FALSE(page_->ViewModel().Rows()[1].Preferred());
+  // The mark in the title moves along: c has it now and a has lost it.
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{PreferredTitle("c.example"), "a.example", "b.example"}));
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(Stored(), "[[\"c.example\",0],[\"a.example\",1],[\"b.example\",2]]\n");
   EXPECT_EQ(store_->PreferredHostSettings(*controller_)->Text1(), "c.example");
@@ -132,11 +145,21 @@
   EXPECT_EQ(alert_->questions[0].title, UiTexts::Text(UiTexts::kDeleteTitle));
   alert_->Answer(false);
   EXPECT_EQ(Titles().size(), 3u);
+  const std::vector<std::string> untouched{PreferredTitle("a.example"), "b.example", "c.example"};
+  EXPECT_EQ(ShownTitles(), untouched);
   // Asking and declining must not write the document.
   EXPECT_EQ(saves_, 0);
 
   page_->OnDeleteClicked(0);
+  // Answer() takes the latest question: without a new one it would run the declined one's callback
+  // again, and the entry would go although nobody was asked.
+  ASSERT_EQ(alert_->questions.size(), 2u);
+  EXPECT_EQ(alert_->questions[1].title, UiTexts::Text(UiTexts::kDeleteTitle));
+  // While the question is open nothing has happened yet.
+  EXPECT_EQ(ShownTitles(), untouched);
+  EXPECT_EQ(saves_, 0);
   alert_->Answer(true);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{PreferredTitle("b.example"), "c.example"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"b.example", "c.example"}));
   EXPECT_TRUE(page_->ViewModel().Rows()[0].Preferred());
   EXPECT_EQ(saves_, 1);
@@ -158,12 +181,21 @@
   ASSERT_EQ(edited_.size(), 1u);
   EXPECT_EQ(edited_[0]->Text1(), "renamed.example");
   EXPECT_EQ(saves_, 1);  // host mode 2 saves before editing
-  // Stands in for what an editor might add while it is open; the page learns of it only through
-  // the callback below.
+  // Stands in for what an editor might change and add while it is open; the page learns of both only
+  // through the callback below.
+  controller_->HostEntries()->Snapshot()[1]->SetText1("edited.example");
   controller_->AddHostEntry("", "tcp", 5900, "d.example", 0, -1);
+  EXPECT_EQ(ShownTitles(),
+            (std::vector<std::string>{PreferredTitle("a.example"), "renamed.example", "c.example"}));
+  EXPECT_EQ(Stored(), "[[\"a.example\",0],[\"renamed.example\",1],[\"c.example\",2]]\n");
   disappeared_();  // left without saving: the document is saved and the rows rebuilt all the same
   EXPECT_EQ(saves_, 2);
   EXPECT_EQ(Titles().back(), "d.example");
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{PreferredTitle("a.example"), "edited.example",
+                                                     "c.example", "d.example"}));
+  // saves_ only counts the calls; the document shows that the save took both changes along.
+  EXPECT_EQ(Stored(),
+            "[[\"a.example\",0],[\"edited.example\",1],[\"c.example\",2],[\"d.example\",3]]\n");
 
   page_->OnAddClicked();
   ASSERT_EQ(edited_.size(), 2u);
